The string helper tests repeat their checking code. The "(null)" fallback for failure messages is spelled out in three tests, and each check of a two-argument helper writes its arguments out once for the call and again for the message, so the two can drift apart. The reference loop for the hash also sits inside its test, between the input and the check. We want the tests to hold inputs and expected results, with the checking code kept in one place. Every case and expected value must stay. Failure messages may be worded differently, but must still show the arguments, with null as "(null)".

The table tests all do the same job at the end of their loops: call a helper, compare the result with the row, and attach the arguments to the failure message. The message part needs care, because an entry may be a null pointer and a std::string must not be built from one. Today that care is written out by hand as a conditional expression: once for c.text in the hash table, twice for c.a and c.b in the prefix and suffix table, and twice for c.path and c.name in the folder table.

The repetition has a second cost beyond length. In the folder check, c.path and c.name are passed to BXIsInFolder and then listed again behind the stream operator. Nothing ties the two lists together, so a later change to the call could leave a message that describes other arguments than the ones tested. The prefix and suffix loop has the same weakness, with one label serving two calls that each name c.a and c.b again.

I start with a small Label function that returns the text itself, or "(null)" for a null pointer. It takes a const char*, because that is the type of the table columns that need the fallback. The warning about building a std::string from null moves next to it, where the conditional now stands once. The hash check keeps its EXPECT_EQ and only streams Label(c.text), so its message stays as it is: "(null)" for the null row and the raw text for the others.

For the two-argument helpers I can go further. BXEndsWith, BXStartsWith and BXIsInFolder are static functions that take two nullable texts and return bool, so one function pointer type fits all three. Gives takes the helper, both arguments and the expected value, makes the call, and builds the message from the same a and b that it passed on. The arguments are then written once per check and the message cannot disagree with the call.

An obvious alternative is a void function with EXPECT_EQ inside it. I decide against it, because Google Test would then report the line inside the shared function, and the text of the expression would no longer say which helper failed. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test body, so the reported line is still the line of the check, and the printed expression contains BXStringExtension::BXEndsWith or whichever helper is under test.

The wording of a failure does change. Suppose BXEndsWith wrongly returned false for "a.bundle" and ".bundle" with true expected. The present EXPECT_EQ prints the two compared expressions with their values, followed by "a.bundle | .bundle". The new check prints the Gives expression and the message "a.bundle | .bundle gives false, expected true". If the first argument were null and the helper wrongly returned true, the message would read "(null) | .bundle gives true, expected false". The arguments, the actual value and the expected value all remain there.

The strictness of the checks does not change. Gives succeeds exactly when the actual bool equals the expected bool, which is the condition that EXPECT_EQ tests today. Null pointers still reach the helper as null, since Gives hands a and b over untouched and only Label replaces a null, and only for the message. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so a failing row does not stop the rest of the table.

The remaining piece is the hash reference. The test that uses it builds 200 characters, then runs a second implementation of the hash in its own body, with comments on ASCII and on unsigned wrapping spread between the steps. I move the loop into ReferenceTime33 and keep both explanations with it, because they are conditions of that loop. The test then reads as an input and a comparison. It is a single use, but it separates the reference from the input in the same way as the other checks.

The arithmetic has to stay identical. For "abc" the loop gives 97, then 97 * 33 + 98 = 3299, then 3299 * 33 + 99 = 108966, both inline today and inside the function. The accumulator remains uint32_t, each char still goes through unsigned char, and the conversion to int32_t still happens once at the end. The test's comment still has to say that the characters run from ! to z, because that is what makes the byte-wise loop valid for this input.

No new test is needed, since the existing rows are what pins the behaviour, and they keep their values. What deserves a look in review is that the expected column goes to the right helper: c.ends with BXEndsWith, c.starts with BXStartsWith and c.in with BXIsInFolder. The new functions go into an unnamed namespace, so their short names cannot clash with another test file linked into the same program.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+using Text = BXStringExtension::Text;
+
+// Printable form of a table entry for failure messages. A std::string must not be built from a
+// null pointer, so a null entry gets a printable label.
+std::string Label(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Checks what a two-argument helper returns for a and b. The message is built from the same
+// arguments that the helper gets. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and names the helper.
+testing::AssertionResult Gives(bool (*helper)(Text, Text), const char* a, const char* b,
+                               bool expected) {
+    const bool actual = helper(a, b);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Label(a) << " | " << Label(b) << " gives " << actual << ", expected " << expected;
+}
+
+// Simple reference for the hash. The text must be ASCII, so that one byte equals one code unit.
+// Unsigned arithmetic wraps modulo 2^32 by definition, whereas signed overflow would be
+// undefined.
+int32_t ReferenceTime33(const std::string& ascii) {
+    uint32_t h = 0;
+    for (char c : ascii) h = h * 33u + static_cast<unsigned char>(c);
+    return static_cast<int32_t>(h);
+}
+
+}  // namespace
 
 TEST(BXStringExtension, Time33Table) {
     // Each step computes hash * 33 + code unit in 32 bits. For abc: 97, then 97 * 33 + 98 = 3299,
@@ -29,20 +61,15 @@
         {"\xFF", 0xFFFD},                   // malformed byte: the replacement character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BXStringExtension::GetTime33HashCode(c.text), c.hash) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(BXStringExtension::GetTime33HashCode(c.text), c.hash) << Label(c.text);
     }
 }
 
 TEST(BXStringExtension, Time33MatchesUnsignedReference) {
     std::string text;
-    // Characters run from ! to z, all ASCII, so one byte equals one code unit and the simple loop
-    // below is a valid reference.
+    // Characters run from ! to z, all ASCII, as the reference requires.
     for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('!' + i % 90));
-    uint32_t h = 0;
-    // Unsigned arithmetic wraps modulo 2^32 by definition, whereas signed overflow would be
-    // undefined.
-    for (char c : text) h = h * 33u + static_cast<unsigned char>(c);
-    EXPECT_EQ(BXStringExtension::GetTime33HashCode(text), static_cast<int32_t>(h));
+    EXPECT_EQ(BXStringExtension::GetTime33HashCode(text), ReferenceTime33(text));
 }
 
 TEST(BXStringExtension, EndsWithAndStartsWithTable) {
@@ -69,11 +96,8 @@
         {"ab\xFF", "\xEF\xBF\xBD", true, false},    // a malformed byte reads as U+FFFD
     };
     for (const auto& c : cases) {
-        // A std::string must not be built from a null pointer, so null entries get a printable
-        // label.
-        const std::string label = std::string(c.a ? c.a : "(null)") + " | " + (c.b ? c.b : "(null)");
-        EXPECT_EQ(BXStringExtension::BXEndsWith(c.a, c.b), c.ends) << label;
-        EXPECT_EQ(BXStringExtension::BXStartsWith(c.a, c.b), c.starts) << label;
+        EXPECT_TRUE(Gives(BXStringExtension::BXEndsWith, c.a, c.b, c.ends));
+        EXPECT_TRUE(Gives(BXStringExtension::BXStartsWith, c.a, c.b, c.starts));
     }
 }
 
@@ -112,7 +136,6 @@
         {"\xE9\x9F\xB3/a.mp3", "\xE9\x9F\xB3", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BXStringExtension::BXIsInFolder(c.path, c.name), c.in)
-            << (c.path ? c.path : "(null)") << " | " << (c.name ? c.name : "(null)");
+        EXPECT_TRUE(Gives(BXStringExtension::BXIsInFolder, c.path, c.name, c.in));
     }
 }
